The typing tests confirm text in a value field only with Return. A user may also type a gain and switch straight to another program. Please test, at both scales, that the output gain field then applies the typed number and shows it, so such input cannot get lost unnoticed.

`typeIntoField` always ends by typing Return and then waits until the field has lost the keyboard focus. A test that uses it can therefore reach only one of the two ways in which `EditableParamValue` is documented to apply text: Return or focus loss. If the focus-loss path stopped applying the text, a check made through this helper would still pass, because Return would already have done the work.

I give the helper a `thenReturn` parameter that defaults to true, the same name that `typeWithXTest` uses, so existing calls keep their meaning. To take the focus away I use `ForeignWindowWithFocus`, which stands for another program's window on the server. Pressing Tab would depend on which other component of the editor accepts the focus, and calling `focusLost` directly would bypass the server, which these tests are meant to exercise.

The wait at the end of the helper has to differ between the two cases. Without Return the field keeps the focus, so waiting for it to leave would never succeed. The helper waits until `getText()` equals the typed text instead, which also ensures that the keys have arrived before the other window takes the focus. For example, `typeIntoField (comp, field, "4.5")` types Return and returns once the field has lost the focus, both now and afterwards. With `false` as the last argument, it returns while the field shows "4.5" and has not been confirmed.

The new check belongs at the end of the scale loop, after the sidechain read-out, so no later click in that pass depends on getting the focus back from the foreign window. It calls `comp.show` for the gain field again, because the window may have been moved for the read-out. Once the focus is gone, the parameter must read 4.5 dB within 1.0e-3, and the field must show its parameter's own text. If the text were discarded on focus loss, the gain would keep its earlier value and the first of these two checks would fail.

@@ -107,8 +107,9 @@
 }
 
 /** Gives the field the focus with a click, selects all of its text with Ctrl+A and types the text
-    (or clears the field) and Return. */
-bool typeIntoField (CompInAWindow& comp, EditableParamValue& field, const juce::String& text)
+    (or clears the field) and Return. Without Return, the field keeps the focus: waits until it holds
+    the text. */
+bool typeIntoField (CompInAWindow& comp, EditableParamValue& field, const juce::String& text, bool thenReturn = true)
 {
     clickWithXTest (comp.middleOf (field));
     if (!pumpUntilX ([&] { return field.hasKeyboardFocus (false); }, "the field to take the focus"))
@@ -116,7 +117,9 @@
     keyWithXTest ("a", true);
     if (text.isEmpty())
         keyWithXTest ("BackSpace");
-    typeWithXTest (text, true);
+    typeWithXTest (text, thenReturn);
+    if (!thenReturn)
+        return pumpUntilX ([&] { return field.getText() == text; }, "the text to arrive");
     return pumpUntilX ([&] { return !field.hasKeyboardFocus (false); }, "Return to leave the field");
 }
 
@@ -176,6 +179,15 @@
         typeWithXTest ("abc", true);
         ASSERT_TRUE (pumpUntilX ([&] { return !readOut.textEditor.isVisible(); }, "the field to close"));
         EXPECT_NEAR (amount.getValue(), 0.13f, 1.0e-6f) << "the sidechain amount keeps its 13 %";
+
+        // Text typed without Return counts too, once the user turns to another program.
+        comp.show (comp.inEditor (field));
+        ASSERT_TRUE (typeIntoField (comp, field, "4.5", false));
+        const ForeignWindowWithFocus otherProgram;
+        ASSERT_TRUE (pumpUntilX ([&] { return !field.hasKeyboardFocus (false); }, "the field to lose the focus"));
+        EXPECT_NEAR (kwfx::gainToDecibels (gain.convertFrom0to1 (gain.getValue())), 4.5f, 1.0e-3f)
+            << "losing the focus applies the text";
+        EXPECT_TRUE (showsItsParameter (field)) << "the field shows \"" << field.getText() << "\"";
     }
 }
 
